Loading an HNSW index allocates memory for every node's code just to copy it into the graph, and saving sends each node to the output as a series of tiny writes. The record layout is also spelled out separately in the reader and the writer, with bare byte counts that have to agree by hand. Loading should need no fresh code allocation per node, saving should issue one write per node, and the layout should be defined in one place. The bytes of saved files, the files accepted and the error texts must stay exactly as they are.

The reading loop in read_data takes each node apart field by field: read_u64 for the id, read_bytes for the code, read_f32 for the norm and read_u8 for the list count. read_bytes returns a std::vector by value, so every node costs one heap allocation for a code that append_node takes straight afterwards. The vector is then thrown away. For a graph of a million nodes that is a million short-lived allocations, all of the same size.

The writing side has a similar shape. write_data issues separate calls for the id, the code, the norm and the list count, and then one more per list. ByteWriter::write is virtual, and the small typed helpers presumably end in it as well, so a node that only lives on layer 0 costs five trips through the sink for one short record.

The second problem is how the layout is expressed. The reader knows that a record without its lists is packed_bytes_per_vec + 13 bytes, that a list count takes 2 bytes and that a link takes 4. The writer knows the same facts as link_bytes.resize(2 + 4 * list.size()) and as hand-written shifts. check_writable has its own 65535 for the same 16-bit count. Nothing ties these numbers together, so a mistake in one of them would only show up when a file is read back.

What makes a better shape possible is that the first four fields have one length for every node of a graph. The code length is packed_bytes_per_vec throughout, so id, code, norm and list count form a head of fixed size. I can read that head with a single read_exact into a buffer that is reused from node to node, and hand append_node a span into that buffer. Only the lists have to be read piece by piece, because each length is known only once its count has been read.

I considered the smaller step of keeping the four reads and just replacing read_bytes with read_exact into a reused vector. That removes the allocation, but it leaves the layout scattered and does nothing for the writer. With the head decoded in one function and the whole record encoded in another, both next to a single description of the layout, the two directions can be compared at a glance.

On the writing side I build the complete record in one reused buffer and pass it on in one write. The record length is summed first from the head and the lists, so the buffer is resized once per node and then filled through a pointer that each store moves forward. Its capacity settles at the longest record met so far. The sink receives the same bytes in the same order, only in larger pieces.

Take packed_bytes_per_vec = 4 and a node with one list of one link. Its record is 8 + 4 + 4 + 1 + 2 + 4 = 23 bytes. Today the writer sends it as five writes of 8, 4, 4, 1 and 6 bytes; afterwards it is one write of 23 bytes. Today the reader makes four calls and allocates a 4-byte vector before it gets to the list; afterwards it makes one read of 17 bytes, in which the id starts at offset 0, the code at 8, the norm at 12 and the list count sits at 16.

The numbers stay little-endian whatever the host is, because loading and storing still go through shifts and not through a copy of native memory. A link to node 66051, which is 0x00010203, becomes the bytes 03 02 01 00 under the present shifts and under the shared store function alike. The norm goes through std::bit_cast to a 32-bit integer, which keeps every bit pattern. I expect read_f32 and write_f32 to do the equivalent, since the writer interface promises the file's little-endian encodings; a byte comparison should confirm it.

Failures on damaged input must not shift. Suppose the file claims two nodes with 4-byte codes and the first record takes 23 bytes, leaving 11 for the second. Today the id is read, and then the code needs 4 bytes where 3 remain, so the load ends with the reader's end-of-file error. Afterwards the 17-byte read finds only 11 bytes and ends with the same error, because read_exact is documented to fail that way when the source ends first. No format check sits between the four old reads, so no other message can overtake or be overtaken.

The order of the later checks matters too, and I keep it. A list count of 0 in node 0 still gives "HNSW node 0 has no neighbour lists" once the head is complete. For each list, the reader still requires the bytes of the links to be present before it compares the count with layer_budget, so an over-long list in a file that is also too short still reports the early end and not the budget.

There is one trap in the reused head buffer. The check of nodes_min against reader.remaining() shows that the head size is backed by real bytes only when there is at least one node. With a node count of 0 the product is 0 and passes for any dimension, so sizing the buffer before the loop could try to allocate an enormous code for a graph that holds nothing. The buffer is therefore resized inside the loop. After the first node this costs nothing, because the size no longer changes.

The span that decode_head returns points into the head buffer, so it is valid only until the next node's head is read. That is enough, because append_node is called before then and the graph keeps its codes in its own flat array. It should still be checked that append_node takes a span; append_coded and insert both receive their codes that way, so it very probably does.

For check_writable I only replace the literal with a constant that stands next to the layout. The comparison stays count > 65535 in value, and the message is untouched. The cast to uint16_t in the encoder relies on that check having passed, as the cast in the writer does today, and HnswIndex runs the check when it plans a save.

A test should pin the bytes and not just a round trip, since a mistake made the same way in both directions would survive a round trip. I would write a small graph with nodes on several layers, an empty list and a link index above 65535 through a MemoryWriter and compare it with a hand-built byte array, or check a single 23-byte record by offset. Beside it belong a file cut at each position inside a head, which must give the end-of-file error, and an empty graph with a huge code length, which must load without a large allocation.

@@ -2,8 +2,15 @@
 // point, max_level, then each node's id, code, norm and neighbour lists. A
 // graph read back is checked so that a damaged file cannot lead a search
 // out of bounds.
+#include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checked.h"
 #include "config.h"
@@ -20,6 +27,85 @@
 constexpr std::string_view kHnswV4Text =
     "HNSW index version 4 is incompatible with v5 format (neighbor count type changed u8\u2192u16). "
     "Rebuild the index with the current version.";
+
+// A node's record in the file, every number little-endian:
+//   head:  id (u64), code (packed_bytes_per_vec bytes), norm (f32),
+//          list count (u8, the node's level + 1);
+//   lists: for each layer from 0, link count (u16), then the node indexes
+//          (u32 each).
+// The head has the same length for every node of a graph.
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kNormBytes = 4;
+constexpr std::size_t kListCountBytes = 1;
+constexpr std::size_t kLinkCountBytes = 2;
+constexpr std::size_t kLinkBytes = 4;
+// The longest list that a link count can describe.
+constexpr std::size_t kMaxListLinks = 0xFFFF;
+
+constexpr uint64_t head_bytes(uint64_t packed_bytes_per_vec) {
+    return kIdBytes + packed_bytes_per_vec + kNormBytes + kListCountBytes;
+}
+
+template <std::unsigned_integral T>
+T load_le(const uint8_t* in) {
+    T value = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+        value = static_cast<T>(value | (static_cast<T>(in[b]) << (8 * b)));
+    }
+    return value;
+}
+
+// Stores the value at `out` and returns the position after it.
+template <std::unsigned_integral T>
+uint8_t* store_le(uint8_t* out, T value) {
+    for (std::size_t b = 0; b < sizeof(T); ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+    return out + sizeof(T);
+}
+
+struct NodeHead {
+    uint64_t id;
+    std::span<const uint8_t> code;  // points into the bytes the head was decoded from
+    float norm;
+    uint8_t n_lists;
+};
+
+// `bytes` is one whole head (head_bytes() of the graph's code length).
+NodeHead decode_head(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> code = bytes.subspan(kIdBytes, bytes.size() - head_bytes(0));
+    const uint8_t* tail = code.data() + code.size();
+    return {load_le<uint64_t>(bytes.data()), code, std::bit_cast<float>(load_le<uint32_t>(tail)),
+            tail[kNormBytes]};
+}
+
+// The node indexes of one list, without its link count.
+void decode_links(std::span<const uint8_t> bytes, std::vector<uint32_t>& targets) {
+    targets.resize(bytes.size() / kLinkBytes);
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        targets[c] = load_le<uint32_t>(bytes.data() + kLinkBytes * c);
+    }
+}
+
+// Makes `bytes` the whole record of `node`. The graph fits the file
+// (Hnsw::check_writable).
+void encode_node(const Hnsw& graph, uint32_t node, std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> code = graph.code(node);
+    const uint64_t level = graph.level(node);
+    std::size_t length = head_bytes(code.size());
+    for (uint64_t layer = 0; layer <= level; ++layer) {
+        length += kLinkCountBytes + kLinkBytes * graph.links(node, layer).size();
+    }
+    bytes.resize(length);
+
+    uint8_t* out = store_le(bytes.data(), graph.id(node));
+    out = std::copy(code.begin(), code.end(), out);
+    out = store_le(out, std::bit_cast<uint32_t>(graph.norm(node)));
+    out = store_le(out, static_cast<uint8_t>(level + 1));
+    for (uint64_t layer = 0; layer <= level; ++layer) {
+        const std::span<const uint32_t> list = graph.links(node, layer);
+        out = store_le(out, static_cast<uint16_t>(list.size()));
+        for (const uint32_t target : list) out = store_le(out, target);
+    }
+}
 
 KivoError bad_graph(const std::string& text) { return KivoError::invalid_format(text); }
 
@@ -93,7 +179,7 @@
     for (uint32_t i = 0; i < size(); ++i) {
         for (uint64_t layer = 0; layer <= level(i); ++layer) {
             const std::size_t count = links(i, layer).size();
-            if (count > 65535) {
+            if (count > kMaxListLinks) {
                 return refuse("HNSW node " + to_string(i) + " has " + to_string(count) + " links on layer " +
                               to_string(layer) + ", more than the file's 16-bit field holds");
             }
@@ -114,9 +200,9 @@
     auto max_level = reader.read_u32();
     KIVO_TRY(max_level);
 
-    // A node record is at least its id, code, norm and list count.
-    const uint64_t node_min = packed_bytes_per_vec + 13;
-    const auto nodes_min = checked_mul(*n_nodes, node_min);
+    // A node record is at least its head.
+    const uint64_t head_size = head_bytes(packed_bytes_per_vec);
+    const auto nodes_min = checked_mul(*n_nodes, head_size);
     if (!nodes_min || *nodes_min > reader.remaining()) return eof();
 
     Hnsw graph = Hnsw::create(m, ef_construction, ef_search, packed_bytes_per_vec);
@@ -125,32 +211,30 @@
     graph.max_level = *max_level;
     if (*entry != io::kNoEntryPoint) graph.entry_point = *entry;
 
+    // Buffers reused from node to node. The head's is sized in the loop: only
+    // a graph with nodes has the bytes in the file that back its code length.
+    std::vector<uint8_t> head_buffer;
     std::vector<uint8_t> link_bytes;
     std::vector<uint32_t> targets;
     for (uint32_t i = 0; i < *n_nodes; ++i) {
-        auto id = reader.read_u64();
-        KIVO_TRY(id);
-        auto code = reader.read_bytes(packed_bytes_per_vec);
-        KIVO_TRY(code);
-        auto norm = reader.read_f32();
-        KIVO_TRY(norm);
-        auto n_lists = reader.read_u8();
-        KIVO_TRY(n_lists);
-        if (*n_lists == 0) {
+        head_buffer.resize(head_size);
+        KIVO_TRY(reader.read_exact(head_buffer));
+        const NodeHead head = decode_head(head_buffer);
+        if (head.n_lists == 0) {
             // A node has at least its layer-0 list; its level is lists - 1.
             return unexpected(KivoError::invalid_format("HNSW node " + std::to_string(i) +
                                                         " has no neighbour lists"));
         }
-        if (*n_lists - 1u > kMaxLevel) {
+        if (head.n_lists - 1u > kMaxLevel) {
             return unexpected(KivoError::invalid_format("HNSW node " + std::to_string(i) + " has " +
-                                                        std::to_string(*n_lists) + " neighbour lists"));
-        }
-        KIVO_TRY(reader.require(uint64_t{*n_lists} * 2));
-        const uint32_t node = graph.append_node(*id, *code, *norm, *n_lists - 1u);
-        for (uint64_t layer = 0; layer < *n_lists; ++layer) {
+                                                        std::to_string(head.n_lists) + " neighbour lists"));
+        }
+        KIVO_TRY(reader.require(uint64_t{head.n_lists} * kLinkCountBytes));
+        const uint32_t node = graph.append_node(head.id, head.code, head.norm, head.n_lists - 1u);
+        for (uint64_t layer = 0; layer < head.n_lists; ++layer) {
             auto count = reader.read_u16();
             KIVO_TRY(count);
-            KIVO_TRY(reader.require(uint64_t{*count} * 4));
+            KIVO_TRY(reader.require(uint64_t{*count} * kLinkBytes));
             // The writer never stores a list beyond its budget; the flat
             // layout sizes every node's block by the longest list, so a
             // longer one is refused rather than paid for by every node.
@@ -160,14 +244,10 @@
                     std::to_string(layer) + ", more than the " + std::to_string(graph.layer_budget(layer)) +
                     " that M " + std::to_string(m) + " allows"));
             }
-            // One read per list, then the little-endian indexes.
-            link_bytes.resize(uint64_t{*count} * 4);
+            // One read for all the indexes of a list.
+            link_bytes.resize(uint64_t{*count} * kLinkBytes);
             KIVO_TRY(reader.read_exact(link_bytes));
-            targets.resize(*count);
-            for (uint16_t c = 0; c < *count; ++c) {
-                const uint8_t* p = link_bytes.data() + 4 * c;
-                targets[c] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-            }
+            decode_links(link_bytes, targets);
             graph.set_links(node, layer, targets);
         }
     }
@@ -176,28 +256,14 @@
 }
 
 Status Hnsw::write_data(io::ByteWriter& out) const {
-    std::vector<uint8_t> link_bytes;
     KIVO_TRY(out.write_u32(static_cast<uint32_t>(size())));
     KIVO_TRY(out.write_u32(entry_point.value_or(io::kNoEntryPoint)));
     KIVO_TRY(out.write_u32(static_cast<uint32_t>(max_level)));
+    // One write per node; the buffer is reused from node to node.
+    std::vector<uint8_t> node_bytes;
     for (uint32_t node = 0; node < size(); ++node) {
-        KIVO_TRY(out.write_u64(id(node)));
-        KIVO_TRY(out.write(code(node)));
-        KIVO_TRY(out.write_f32(norm(node)));
-        KIVO_TRY(out.write_u8(static_cast<uint8_t>(level(node) + 1)));
-        for (uint64_t layer = 0; layer <= level(node); ++layer) {
-            const std::span<const uint32_t> list = links(node, layer);
-            // The count and the indexes of a list in one write.
-            link_bytes.resize(2 + 4 * list.size());
-            const auto count = static_cast<uint16_t>(list.size());
-            link_bytes[0] = static_cast<uint8_t>(count);
-            link_bytes[1] = static_cast<uint8_t>(count >> 8);
-            for (std::size_t c = 0; c < list.size(); ++c) {
-                const uint32_t target = list[c];
-                for (int b = 0; b < 4; ++b) link_bytes[2 + 4 * c + b] = static_cast<uint8_t>(target >> (8 * b));
-            }
-            KIVO_TRY(out.write(link_bytes));
-        }
+        encode_node(*this, node, node_bytes);
+        KIVO_TRY(out.write(node_bytes));
     }
     return {};
 }
